A pattern picture that contains digits of its own misreads its own output once the outer blanks change. "@p<#/1#p" shows 52 as " 5/12", but the same text without its leading blank is read as 512, with no message. With "@p9-##p", "9-05" gives 5 while "9-05 " is refused. A shown text should give back its value even if blanks at its ends were lost or added, because a silently wrong value can end up stored. Digits alone that are shorter than the pattern must still be read as the value itself, and formatting must not change.

deformatPattern has two ways of reading a text. If the text has exactly the pattern's length and the pattern's own characters stand in their places, `shaped` is true and only the characters in # and < positions count. Otherwise the loop that follows collects every digit typed, including digits that belong to the pattern. The choice depends on the byte length, so one blank more or less at an end is enough to switch from the first way to the second.

For a pattern without digits of its own the switch does no harm, because both ways collect the same digits. For a pattern such as "<#/1#" it changes the value. The full text " 5/12" has five characters, matches, and gives 52. The text "5/12" has four, so `shaped` is false, the slash passes as a literal, and the digits become 512. The pattern has three positions, so 512 fits and nothing warns the user.

Added blanks cause the same switch in the other direction. "9-05" in "9-##" gives 5, as the present comment says. "9-05 " has five characters against a pattern of four, so the loop collects 905, which is three digits for two positions and is turned down. The user sees a refusal for a text that differs from an accepted one only by a trailing blank.

This matters because shown texts do get trimmed. A < position without a digit becomes a blank, so values with few digits often start with blanks. At least one window test already passes trimmed cell texts to Picture::deformat to compare two cells. Any such path can get a different number when the pattern holds a digit.

Trimming in deformat before the call would not solve it. The comment there explains that a blank at either end may be an unfilled position, and with the blank gone the length comparison fails even for a text that matches today. The text therefore still has to arrive untrimmed and be tried first as it stands. Only if that fails do I trim it and look for the place where it belongs in the pattern.

Finding that place means trying the trimmed text against each stretch of the pattern of the same length. A matching stretch alone is not proof. "9-5" in "9-##" matches the first three characters of the pattern and would give 5, yet the picture shows 5 as "9-05", never as "9-5". It is an unfinished entry, which is read as 95 today, and I want to leave such entries alone.

So I confirm each candidate by showing it again. The digits found go back into the whole pattern, and the candidate counts only if the result, trimmed, equals the trimmed text. Numbers already work this way, since the file comment says they go through renderNumber both ways. It also saves me a separate rule about which pattern characters may be missing at the ends, because the formatting itself decides that.

For this, the filling must be callable from both directions. At present it sits inside formatPattern, working on `pattern_` and a digit array. I move it into fillPattern, which takes the pattern and the digits, least significant first, and returns nullopt when there are more digits than positions. formatPattern then turns nullopt into the row of #. The filling order and the treatment of leftover # and < positions stay the same, so shown texts do not change.

fillPattern expects no leading zeros, because a zero counts as a digit and would fill a < position that is normally blank. digitsOf returns a count of 0 for zero, so formatting meets that condition. Digits read from a text may well start with zeros, as in "9-05", so I reverse them and drop the zeros from the high end before filling. Without that step a perfectly good shown text could fail its own confirmation.

With the new lines, "5/12" in "<#/1#" fails as it stands and is then tried as a trimmed text. From the first pattern character the slash falls on a # and the match fails. From the second it gives the digits 5 and 2. Filling produces " 5/12", which trims to "5/12", so the value is 52. "5/12 " takes the same path and also gives 52, although its length equals the pattern's and the first comparison rejects it.

"9-05 " trims to the pattern's full length, so it can be compared position by position as "9-05" is today, and it gives 5. Zero deserves a look as well. "9-<" shows zero as "9- ", which trims to "9-". The present code reads that as 9, taking the pattern's digit for the value. The new code finds no digits in the positions, fills the pattern back to "9- ", and leaves an empty digit string, which the existing comment defines as zero.

One case is ambiguous. "<1#" shows 5 as " 15", which trims to "15", but someone who types 15 most likely means fifteen. The text alone cannot tell the two apart, and typing only the value is the ordinary way to fill such an entry. I therefore keep digits alone, when shorter than the pattern, as the value. The same test lets an empty text through to the ordinary loop, where it still yields no digits.

Two different values cannot both pass the confirmation for one text. Nonzero values always fill the rightmost position, so equal trimmed lengths mean the same starting point and therefore the same digits. Zero leaves the most blanks, so another value with an equally long trimmed text would have to cover the same stretch. The search order therefore does not affect the result, and since parse caps the pattern at 255 bytes, trying every start costs little.

A test should pin 52 for "5/12", "5/12 " and " 5/12" in "<#/1#", 5 for "-15" in "<<-1#", 5 for "9-05 " in "9-##", and 0 for "9-" in "9-<". It should also hold the results that must not move: 15 for "15" in "<1#", 95 for "9-5" in "9-##", and 123 for "1-23" in "<#-##" with or without blanks around it. Checking that formatting 123 in "<#-##" still gives " 1-23", and that a value with too many digits still gives #, covers the moved filling.

@@ -2,7 +2,8 @@
  * Turns values into text and typed text back into values as a picture such as "@n-12.2" directs.
  * Picture::parse checks the picture and keeps its kind, width, places and pattern; format and
  * deformat then branch on the kind. Numbers go through renderNumber both ways, so a typed number
- * is accepted only if it could also be shown. Numbers, dates and times that cannot be shown become
+ * is accepted only if it could also be shown. Patterns go through fillPattern both ways, so a shown
+ * text is known again without its outer blanks. Numbers, dates and times that cannot be shown become
  * a row of #, and refused input comes back with a message. The free functions at the end look
  * pictures up by their text in a cache.
  */
@@ -43,6 +44,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether a pattern's character stands for a digit of the value rather than for itself.
+bool isPosition(char c) { return c == '#' || c == '<'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string_view trim(std::string_view s) {
@@ -99,6 +102,62 @@
   }
   for (u64 w = static_cast<u64>(v); w; w /= 10) out[n++] = static_cast<char>('0' + w % 10);
   return n;
+}
+
+// The pattern with its positions filled from the right by `digits`, which come least significant
+// first and without leading zeros: 123 in "<#-##" gives " 1-23". Positions left over become 0 for #
+// and a blank for <. nullopt when there are more digits than positions.
+std::optional<std::string> fillPattern(std::string_view pattern, std::string_view digits) {
+  std::string out(pattern);
+  std::size_t next = 0;  // digit of the value for the next position from the right
+  for (std::size_t i = out.size(); i-- > 0;) {
+    char c = out[i];
+    if (!isPosition(c)) continue;
+    if (next < digits.size())
+      out[i] = digits[next];
+    else
+      out[i] = c == '#' ? '0' : ' ';
+    ++next;
+  }
+  if (next < digits.size()) return std::nullopt;
+  return out;
+}
+
+// Digits standing in the positions of `pattern` in a text of the same length, blanks left out;
+// nullopt when the text does not have the pattern's shape.
+std::optional<std::string> positionDigits(std::string_view pattern, std::string_view s) {
+  if (s.size() != pattern.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isPosition(pattern[i])) {
+      if (s[i] != pattern[i]) return std::nullopt;
+    } else if (isDigit(s[i])) {
+      digits += s[i];
+    } else if (s[i] != ' ') {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The same for a shown text that lost or gained blanks at its ends: "5/12" in "<#/1#" stands for
+// " 5/12" and gives 52. Digits alone, when shorter than the pattern, are the value itself and give
+// nullopt.
+std::optional<std::string> trimmedDigits(std::string_view pattern, std::string_view s) {
+  s = trim(s);
+  if (s.size() == pattern.size()) return positionDigits(pattern, s);
+  if (allDigits(s)) return std::nullopt;
+  for (std::size_t skip = 0; skip + s.size() <= pattern.size(); ++skip) {
+    auto digits = positionDigits(pattern.substr(skip, s.size()), s);
+    if (!digits) continue;
+    // Shown again to tell a trimmed text from an unfinished one: "9-5" matches the start of "9-##",
+    // but 5 is shown there as "9-05".
+    std::string filling(digits->rbegin(), digits->rend());
+    while (!filling.empty() && filling.back() == '0') filling.pop_back();
+    auto shown = fillPattern(pattern, filling);
+    if (shown && trim(*shown) == s) return digits;
+  }
+  return std::nullopt;
 }
 
 Deformatted accepted(Value v) {
@@ -336,21 +395,9 @@
   if (d.isOverflow() || d.units() < 0) return hashes(width_);
   char digits[40];
   int n = digitsOf(static_cast<u128>(d.units()), digits);
-  std::string out = pattern_;
-  int next = 0;  // digit of the value for the next position from the right
-  // Filled from the right, with digits least significant first: 123 in "<#-##" gives " 1-23".
-  // Positions left over become 0 for # and a blank for <.
-  for (std::size_t i = out.size(); i-- > 0;) {
-    char c = out[i];
-    if (c != '#' && c != '<') continue;
-    if (next < n)
-      out[i] = digits[next];
-    else
-      out[i] = c == '#' ? '0' : ' ';
-    ++next;
-  }
-  if (next < n) return hashes(width_);
-  return out;
+  auto out = fillPattern(pattern_, std::string_view(digits, static_cast<std::size_t>(n)));
+  if (!out) return hashes(width_);
+  return *out;
 }
 
 std::string Picture::format(const Value& v) const {
@@ -414,35 +461,25 @@
 }
 
 Deformatted Picture::deformatPattern(std::string_view s) const {
-  std::string digits;
   // The shown form: the pattern's own characters where they stand, digits or
-  // blanks in its positions.
-  bool shaped = s.size() == pattern_.size();
-  for (std::size_t i = 0; shaped && i < s.size(); ++i) {
-    char c = pattern_[i];
-    if (c == '#' || c == '<')
-      shaped = isDigit(s[i]) || s[i] == ' ';
-    else
-      shaped = s[i] == c;
-  }
-  if (shaped) {
-    // Only the positions count here, so digits that belong to the pattern stay out: "9-05" in the
-    // pattern "9-##" gives 5.
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if ((pattern_[i] == '#' || pattern_[i] == '<') && isDigit(s[i])) digits += s[i];
-  }
+  // blanks in its positions. Only the positions count here, so digits that belong to the pattern
+  // stay out: "9-05" in the pattern "9-##" gives 5.
+  auto shown = positionDigits(pattern_, s);
+  // The text as it stands comes first, since its outer blanks may be unfilled positions.
+  if (!shown) shown = trimmedDigits(pattern_, s);
+  std::string digits = shown ? *shown : std::string();
   // Otherwise the digits typed, wherever the pattern's own characters stand.
-  for (char c : shaped ? std::string_view() : s) {
+  for (char c : shown ? std::string_view() : s) {
     // In a free entry the pattern's own characters may be typed or left out; a digit is taken as
     // part of the value even if the pattern holds the same one.
-    bool literal = c != '#' && c != '<' && pattern_.find(c) != std::string::npos;
+    bool literal = !isPosition(c) && pattern_.find(c) != std::string::npos;
     if (isDigit(c))
       digits += c;
     else if (!isBlank(c) && !literal)
       return refused(kBadNumber);
   }
   std::size_t positions = 0;
-  for (char c : pattern_) positions += c == '#' || c == '<';
+  for (char c : pattern_) positions += isPosition(c);
   while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
   // Leading zeros are gone by now, so they do not count against the positions; no digits at all,
   // as with blank input, is zero.
@@ -477,8 +514,8 @@
       return accepted(Value(*t));
     }
     case Kind::Pattern:
-      // Takes the text untrimmed, because a blank at either end may be an unfilled < position, and
-      // trimming would break the comparison by length.
+      // Takes the text untrimmed, because a blank at either end may be an unfilled < position. It
+      // is trimmed there only when it does not match the pattern as it stands.
       return deformatPattern(typed);
     case Kind::Text:
       break;
